A wait on a caller's line does not always end when it should. On a pipe pair, the loss of the output's reader goes unseen until a send fails. With the receive buffer full, a socket caller's hang-up stays hidden and a blocking wait is not told to look. A send held by XOFF ignores a dropped carrier detect and can run past its time under a flood of input, and a write interrupted by a signal starts again at once. The start of a cursor report can also be given up too early. Waits should end on time, for the right reason.

The line is waited on in several ways: a blocking wait driven by Watching(), the wait for XON, the wait for the output to take bytes, and the short hold on bytes that may begin a cursor report. Each has its own idea of when to stop, and most miss at least one event that should end them. I want to correct them together, because they depend on the same few facts about the descriptors.

The first gap is in CarrierLost(), which polls only fd_. On a pipe pair, outFd_ is a different descriptor, and its reader can go away while somebody still holds the input pipe open. Poll on fd_ then reports nothing, lost_ stays false, and the door goes on waiting for keys from a caller who can no longer see anything. Only a write that fails with EPIPE reveals it.

Poll reports POLLERR on the write end of a pipe without readers even when no events are requested, so asking the output costs one call. I limit that to the case where outFd_ differs from fd_, since one shared descriptor is already covered by the input's poll. I also leave POLLNVAL out for the output. An output descriptor that is not open at all is discovered by the first write today, and I see no reason to move that moment.

The second gap concerns a full receive buffer. When a socket caller types 64 KiB ahead, sends more and then closes, poll sets POLLIN but not POLLHUP, because our own direction is still open. CarrierLost() calls Fill(), which returns at once since buffered has reached cap, so the end of the stream behind the unread bytes is never read. The result is false until the program takes keys. Asking for POLLRDHUP as well reveals the close.

I act on POLLRDHUP only when the buffer is still full after Fill(). Below the cap, the reads reach the close by themselves, and a caller whose last few keys arrive together with the close is treated as now. Setting lost_ means that bytes still in the descriptor past the cap are not read, which is already what happens when a hang-up arrives as POLLHUP with a full buffer. The keys in in_ are not touched by this.

Correct answers from CarrierLost() are of little use if nobody asks. Watching() leaves fd at -1 when the buffer is full, and sets lookEvery only while report_ holds bytes, so a blocking wait has nothing to wake it. On a pipe pair it watches the input, which the loss of the output's reader does not wake. The Line interface already provides lookEvery for a carrier that can drop silently, so I ask for a look once a second in both situations. Returning the full descriptor instead would be wrong, because it stays readable and the wait would spin. While report bytes are held, the existing assignment still applies, and its value is at most kReportGap, a tenth of a second, so the shorter interval wins.

AwaitXon() has two problems. It never checks the carrier detect line, although WriteWithin() does so after each wait, and it knows nothing of a separate output. With xoff_ set and the carrier gone, it waits out its time, and Send() returns {0, !lost_}, which is {0, true}: the caller is reported as holding the output when there is no caller. I have AwaitXon() set held_ only when XOFF really is the reason, and Send() returns that. This matches how WriteWithin() reports a hold and needs no change to the signature.

The other problem there is time. Fill() with scanPastCap ignores the full buffer and goes on as long as reads come back full. A caller who sends at least 4096 bytes for every read keeps it in that loop, and the deadline is never consulted. I count the bytes that one call has read and return once they reach cap, which is 1 MiB for this wait. AwaitXon() then compares the clock with the deadline itself, because a wait on a descriptor that is always readable may keep succeeding. An XON that lies further back is still found by the next pass, as long as time remains.

The same limit applies to an ordinary Fill(). There, buffered grows only by what becomes a key, so a stream of bytes that are taken out of the input could also keep the loop going. After 64 KiB of raw input the call returns, and whatever is left waits in the descriptor for the next one.

The cursor report hold errs in the opposite direction and ends too early. reportHeldSince_ is set only when nothing was held before the read. Suppose a report is expected and an ESC key is read at 0 ms, then the ESC that begins the report is read alone at 90 ms. The filter passes the first ESC on as a key and holds the second, but wasHolding is true, so the time stays at 0 ms. At 100 ms the second ESC is released as a key, and a following [24;80R becomes keys as well. With the new condition the hold counts from 90 ms and lasts until 190 ms.

To recognise the new start I compare the size of in_ before and after Filter(). The filter keeps bytes in order, so any key that comes out while something was held means that the old bytes came out first, and what is held now began in this read. If nothing came out, the read only continued the same start and the old time stands. A report arriving slowly in pieces therefore gains no extra time.

The last wait is inside the write itself. WriteWhenReady() can block on a pseudo-terminal whose far end has nearly stopped reading, and its contract says that a signal ends that wait. WriteNow() defeats this by retrying on EINTR immediately. Returning 0 instead hands control to WriteWithin(), which checks the deadline before trying again, so a write that blocked past its time ends there. EINTR must not count as a lost line, and since Fill() already treats it as nothing for now, both can share one test of errno.

I considered putting the input and output into an epoll descriptor for Watching() to return, which would wake a wait immediately. It would need another descriptor kept for the life of the line, and it would not help with a full buffer, where the input must not be watched. A look each second is simpler and covers both cases.

Tests should cover a pipe pair on descriptors 0 and 1 whose output reader closes: CarrierLost() becomes true without a send, and Watching().lookEvery is one second beforehand. A TCP socket with more than 64 KiB unread and a half-closed peer should report the loss at the next check. A send under XOFF with the carrier detect off should return {0, false}, while plain XOFF still gives {0, true} after the wait. The two ESC bytes at 0 ms and 90 ms, with the rest of the report at 150 ms, should leave exactly one ESC among the keys.

@@ -22,6 +22,13 @@
 
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+
+// How often a wait looks at the carrier while the caller can go without
+// waking the descriptor that the wait watches.
+constexpr MonoNanos kCarrierLook = kSecond;
+
+// What poll tells, unasked, of a descriptor whose other end is gone.
+constexpr short kHungUp = POLLHUP | POLLERR;
 
 // Takes the caller's XON and XOFF out of keys[from...]; the last of them
 // decides whether the output is held.
@@ -39,6 +46,28 @@
   keys.resize(out);
 }
 
+// What poll finds on `fd` now, without waiting: those of `events` that are
+// so, and a hang-up or an error, which it tells unasked; 0 when it finds
+// nothing.
+short EventsNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Whether a line that reads `in` and writes `out` has lost the reader of its
+// output. Only a pipe pair is asked: where both are one descriptor, the look
+// at the input tells. An output that is not open at all (POLLNVAL) is left
+// to the first write.
+bool OutputGone(int in, int out) {
+  return out != in && (EventsNow(out, 0) & kHungUp) != 0;
+}
+
+// Whether a read or write that failed with `error` may go through later:
+// the descriptor had nothing to give or took nothing, or a signal came.
+bool NothingNow(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // The descriptor to read or write `fd` through: a descriptor of the
 // program's own (kept in `own`), or `fd` itself when it needs none (a
 // socket, a regular file, which never wait) or gets none, when `whenReady`
@@ -116,12 +145,16 @@
 bool FdLine::CarrierLost() {
   if (!open_) return false;
   if (lost_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) {
-    if (p.revents & POLLIN) Fill();
-    // A terminal that hung up; a socket whose both directions are shut.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lost_ = true;
-  }
+  const short events = EventsNow(fd_, POLLIN | POLLRDHUP);
+  if (events & POLLIN) Fill();
+  // A terminal that hung up; a socket whose both directions are shut.
+  if (events & (kHungUp | POLLNVAL)) lost_ = true;
+  // A socket that the caller closed: Fill reads up to the close and finds
+  // it, but not while the full buffer keeps it from reading that far.
+  if ((events & POLLRDHUP) && in_.size() - head_ >= kInputCap) lost_ = true;
+  // A pipe pair whose output nobody reads any more, though its input is
+  // still held open.
+  if (OutputGone(fd_, outFd_)) lost_ = true;
   // A wait woken to give held bytes up (Watching's lookEvery) looks here
   // first, also where it reads no keys (a pause).
   ReleaseStaleReport();
@@ -143,7 +176,13 @@
 Line::Watch FdLine::Watching() const {
   Watch watch;
   if (!open_) return watch;
-  if (!lost_ && in_.size() - head_ < kInputCap) watch.fd = fd_;
+  const bool full = in_.size() - head_ >= kInputCap;
+  if (!lost_ && !full) watch.fd = fd_;
+  // A hang-up behind a full buffer wakes nothing, since the descriptor is
+  // not watched then; nor does the loss of the output's reader on a pipe
+  // pair, where only the input is watched.
+  if (!lost_ && (full || outFd_ != fd_)) watch.lookEvery = kCarrierLook;
+  // Held bytes need their look sooner than that (within kReportGap).
   if (report_.Holding()) {
     watch.lookEvery = std::max<MonoNanos>(reportHeldSince_ + kReportGap - clock_.Now(), 1);
   }
@@ -164,20 +203,30 @@
     head_ = 0;
   }
   char buf[4096];
+  std::size_t came = 0;  // bytes read by this call, keys or not
   for (;;) {
     const std::size_t buffered = in_.size() - head_;
     if (buffered >= cap && !scanPastCap) return;
+    // Input that comes as fast as it is read, and is dropped or taken out,
+    // never fills the buffer: the caller of Fill gets to look at the time.
+    if (came >= cap) return;
     // Never more than fits: what is not read stays in the descriptor.
     const std::size_t want = scanPastCap ? sizeof buf : std::min(sizeof buf, cap - buffered);
     ssize_t n = ReadNow(buf, want);
     if (n > 0) {
       const std::string_view got(buf, static_cast<std::size_t>(n));
+      came += got.size();
       if (report_.Expecting() || report_.Holding()) {
         const bool wasHolding = report_.Holding();
+        const std::size_t sizeBefore = in_.size();
         taken_.clear();
         Take(got, taken_);
         report_.Filter(taken_, in_);
-        if (report_.Holding() && !wasHolding) reportHeldSince_ = clock_.Now();
+        // The filter keeps the order: once it lets a key through, the bytes
+        // it held before are out too, and what it holds now is a new start
+        // with a time of its own.
+        const bool sameStart = wasHolding && in_.size() == sizeBefore;
+        if (report_.Holding() && !sameStart) reportHeldSince_ = clock_.Now();
       } else {
         Take(got, in_);
       }
@@ -186,7 +235,7 @@
     } else if (n == 0) {
       lost_ = true;  // the peer closed, or the terminal hung up
       return;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (NothingNow(errno)) {
       return;
     } else {
       lost_ = true;  // ECONNRESET, EIO and the like
@@ -208,20 +257,33 @@
   // The caller's XOFF holds the output from the read that takes it in: the
   // door's waits and carrier checks read the line whenever input arrives.
   const MonoNanos deadline = clock_.Now() + kSendWait;
-  if (xoff_ && !AwaitXon(deadline)) return {0, !lost_};
+  // Without XON, held_ tells whether the caller holds the output or is gone.
+  if (xoff_ && !AwaitXon(deadline)) return {0, held_};
   const std::size_t sent = SendWithin(bytes, deadline);
   return {sent, held_};
 }
 
 bool FdLine::AwaitXon(MonoNanos deadline) {
   const int fds[] = {fd_};
-  while (xoff_ && !lost_) {
+  bool waiting = true;
+  for (;;) {
     Fill(kHeldInputCap, true);
     if (!xoff_ || lost_) break;
-    if (!clock_.WaitReadable(fds, deadline)) {
-      Fill(kHeldInputCap, true);  // a signal or the deadline: one last look
+    // No XON comes from a caller who is gone, and the input alone does not
+    // always tell: the output of a pipe pair may have lost its reader, or
+    // the modem its carrier. Neither is a hold by the caller.
+    if (OutputGone(fd_, outFd_)) {
+      lost_ = true;
       break;
     }
+    if (use_.carrierDetect && CarrierDetectOff()) break;
+    if (!waiting) {
+      held_ = true;
+      break;
+    }
+    // After a signal or the deadline comes one last look. A flood keeps the
+    // descriptor readable, so the time is looked at here as well.
+    waiting = clock_.WaitReadable(fds, deadline) && clock_.Now() < deadline;
   }
   return !xoff_ && !lost_;
 }
@@ -241,20 +303,20 @@
 }
 
 std::size_t FdLine::WriteNow(std::string_view data) {
-  for (;;) {
-    ssize_t n;
-    if (sendOut_) {
-      n = send(outFd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else if (use_.writeWhenReady) {
-      n = WriteWhenReady(outFd_, data);
-    } else {
-      n = write(outFd_, data.data(), data.size());
-    }
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) lost_ = true;  // EPIPE, ECONNRESET, EIO
-    return 0;
-  }
+  ssize_t n;
+  if (sendOut_) {
+    n = send(outFd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } else if (use_.writeWhenReady) {
+    n = WriteWhenReady(outFd_, data);
+  } else {
+    n = write(outFd_, data.data(), data.size());
+  }
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // A signal ends a write that a blocking descriptor kept waiting. It is not
+  // tried again here, where it could wait once more: WriteWithin looks at
+  // the deadline first.
+  if (!NothingNow(errno)) lost_ = true;  // EPIPE, ECONNRESET, EIO
+  return 0;
 }
 
 std::size_t FdLine::WriteWithin(std::string_view data, MonoNanos deadline) {
@@ -267,8 +329,7 @@
     n = WriteNow(data);
     if (n > 0 || lost_) return n;
     if (!ready) break;  // the attempt's time is up, or a signal came
-    pollfd p{outFd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (EventsNow(outFd_, POLLOUT) & (kHungUp | POLLNVAL)) {
       lost_ = true;
       return 0;
     }
